A passkey whose stored private key is a PKCS#8 key cannot sign today. The key bytes are treated as a bare ES256 key whatever they contain, so the library is handed a record that does not describe the real key. If the same key is stored as URL-safe base64, it is reported as having no private key.

Passkeys stored as PKCS#8 should sign with any key type the library can convert, in standard base64 or in the URL-safe, unpadded form that the library itself exports. Keys that sign today must keep signing, and unusable keys must keep failing as they do now.

`libraryKeyText` turns the stored key text into the text the library signs with, and it knows two shapes. If the decoded bytes look like the library's CBOR record, the text goes through unchanged. Anything else that decodes is taken to be a bare key and is wrapped with the algorithm name "ES256". A PKCS#8 key falls into the second group, although it is neither bare nor necessarily ES256.

The cause is that the wrapping step never looks at the bytes. A PKCS#8 key is a DER structure that names its own algorithm and carries the key material inside. Copying the whole structure into the `private_key` field and labelling it "ES256" produces a record with the wrong content even for a P-256 key. For Ed25519, P-384 or RSA the label is wrong as well. I expect the library to refuse such a record when it tries to sign.

A second obstacle sits one step earlier. `base64::decodeSecret` is called with its default options, which mean the standard alphabet and required pads. The library's own export function, `private_key_to_pkcs8_der`, writes URL-safe base64 without pads. An exported key that contains a "-" or "_", or that needs pads, therefore fails to decode, and the function yields nothing, which `sign` reports as `noPrivateKey`.

The library already offers the conversion I need. `pkcs8_to_custom_private_key` takes base64 of a DER PKCS#8 key for P-256, P-384, Ed25519 or RSA and returns the private-key text, or null on any failure. Using it is much better than parsing the algorithm identifier here and building a record per algorithm with `Cbor::wrapPrivateKey`. That would require this code to know how the library lays out each key type, and the library is the right owner of that knowledge.

I could hand every unwrapped key to the converter and see whether it returns null. I prefer a small layout check first, so that ordinary bare keys do not take a detour through a parser that was never meant for them. `looksLikePkcs8` asks for an outer SEQUENCE whose length covers exactly the remaining bytes, then a one-byte version INTEGER of 0 or 1, then another SEQUENCE. It accepts the short length form and long forms of one or two length bytes, which is enough for RSA keys of normal size.

That check also keeps neighbouring DER formats apart. A SEC1 EC key has an OCTET STRING after its version, and a PKCS#1 RSA key has another INTEGER there, so neither has the required SEQUENCE tag in that position. Both keep going down the bare-key path as they do now. The function reads only the layout, and the library still decides whether the key is usable.

Take an Ed25519 key in PKCS#8 form, 48 bytes beginning 30 2E 02 01 00 30, stored in standard base64. Under the present lines it decodes, is not a CBOR record, and becomes a record that claims a 48-byte ES256 key. Under the new lines the length byte 2E is 46, which matches the 46 bytes that follow, the version is 0, and the next tag is 30. The bytes are then given to the converter, and its result is the text used for signing.

Now take a P-256 key in PKCS#8 form, 138 bytes beginning 30 81 87 02 01 00 30, exported by the library as URL-safe text that contains a "_". Today the strict decoder rejects it and the result is nothing. With the change, a second decode reads both alphabets and allows missing pads. The long length form gives 0x87, or 135, which equals the bytes after the three-byte head, so the key is recognised and converted.

I limit that looser decode to PKCS#8. If the text decodes only under the relaxed options and is not a PKCS#8 key, the function still yields nothing, so it is still reported as `noPrivateKey`. Accepting URL-safe text for bare keys too would turn some garbage strings into apparent keys and change which failure the user sees. Nothing in the need calls for that.

Conversion can fail, for example for an unsupported curve. For standard base64 I then fall back to the existing ES256 wrapping, so such a key ends where it ends today. The same fallback covers a 32-byte bare key that happens to begin 30 1E 02 01 00 30: the library should return null for it, and it is wrapped as before. An empty decoded key is too short for the layout check and also follows the old path.

The converter returns a C string that has to be released with `mirelle_string_free`, so a `std::unique_ptr` with a matching deleter holds it until the `SecretString` copy exists, even if that copy throws. Encoding key bytes is now needed in two places, so the existing steps of encoding, copying into a `SecretString` and wiping the plain string move into `encodeSecret`. I always pass the converter freshly encoded standard base64, which means both stored forms reach it in one shape. Its declaration says only base64, while the export function says URL-safe and unpadded, so standard is the natural reading, but a test has to confirm it.

Tests should create a key, export it with `private_key_to_pkcs8_der`, and check that signing succeeds from that text and from the same bytes in standard base64. An Ed25519 or RSA key is worth including, because it proves the algorithm comes from the key and not from the "ES256" label. Another case should use a PKCS#8 layout with an unusable body and expect a failure. `PasskeyRegistration` and `PasskeyListModel` need no changes, since the signature of `sign` and the kinds of `Failure` are untouched.

@@ -1,21 +1,76 @@
 /*
  * Turns a passkey record's stored key into the text the library signs with, and maps each way that
  * can fail to a Failure. sign opens the key, normalises it through libraryKeyText, then gives the
- * library the relying party, the flags from flags() and the client data hash. Failure's message()
+ * library the relying party, the flags from flags() and the client data hash. The stored key may be
+ * the library's own record, a PKCS#8 key or a bare ES256 key. Failure's message()
  * is the user's text and debugDescription() is the trace's text for the same outcome.
  */
 #include "autofill/provider/PasskeyAssertion.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "autofill/provider/AuthenticatorFlags.h"
 #include "autofill/provider/Cbor.h"
 #include "autofill/store/EntryCryptor.h"
 #include "autofill/support/Base64.h"
+#include "mirelle.h"
 #include "mirelle/binding/Err.h"
 #include "mirelle/binding/WebAuthnRequestResponse.h"
 
 namespace keelfill::PasskeyAssertion {
 
 namespace {
+
+// Gives a text the library returned back to it.
+struct LibraryTextDeleter {
+    void operator()(char* text) const noexcept { mirelle_string_free(text); }
+};
+
+// Standard base64 of key bytes.
+SecretString encodeSecret(std::span<const std::uint8_t> bytes) {
+    std::string encoded = base64::encode(bytes);
+    SecretString text(encoded);
+    // The plain std::string copy of the encoded key is wiped once the SecretString holds it.
+    wipe(encoded);
+    return text;
+}
+
+// Whether the bytes are laid out as a DER PKCS#8 private key: a SEQUENCE that spans all of them and
+// begins with a version INTEGER of 0 or 1 and the algorithm's SEQUENCE. The library judges the rest.
+bool looksLikePkcs8(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t integerTag = 0x02;
+    constexpr std::uint8_t sequenceTag = 0x30;
+    if (bytes.size() < 2 || bytes[0] != sequenceTag)
+        return false;
+    std::size_t length = bytes[1];
+    auto content = bytes.subspan(2);
+    // From 0x80 on, the low bits count the bytes that hold the length; two are enough for any key here.
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 2 || content.size() < lengthBytes)
+            return false;
+        length = 0;
+        for (const std::uint8_t byte : content.first(lengthBytes))
+            length = (length << 8) | byte;
+        content = content.subspan(lengthBytes);
+    }
+    return content.size() == length && length >= 4 && content[0] == integerTag && content[1] == 1 &&
+           content[2] <= 1 && content[3] == sequenceTag;
+}
+
+// The library's text for a PKCS#8 key, or nothing when the bytes are no such key or do not convert.
+std::optional<SecretString> convertPkcs8(std::span<const std::uint8_t> bytes) {
+    if (!looksLikePkcs8(bytes))
+        return std::nullopt;
+    const SecretString encoded = encodeSecret(bytes);
+    const std::unique_ptr<char, LibraryTextDeleter> converted(pkcs8_to_custom_private_key(encoded.c_str()));
+    if (!converted)
+        return std::nullopt;
+    return SecretString(converted.get());
+}
 
 Failure noPrivateKey() {
     return Failure{Failure::Kind::noPrivateKey, {}};
@@ -25,22 +80,26 @@
     return Failure{Failure::Kind::signingFailed, std::move(detail)};
 }
 
-// The key text the library reads: a private-key record as it is, a bare key wrapped into one.
+// The key text the library reads: a private-key record as it is, a PKCS#8 key converted by the
+// library, a bare key wrapped into a record.
 std::optional<SecretString> libraryKeyText(const SecretString& keyText) {
-    // Text that is not base64 yields nothing, which sign reports as noPrivateKey.
     const auto bytes = base64::decodeSecret(keyText.view());
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // The library exports PKCS#8 keys as URL-safe base64 without pads, so that form is read for
+        // them. Any other text yields nothing, which sign reports as noPrivateKey.
+        const auto exported = base64::decodeSecret(
+            keyText.view(), {base64::Alphabet::standardOrUrlSafe, base64::Padding::optional});
+        if (!exported)
+            return std::nullopt;
+        return convertPkcs8(*exported);
+    }
     if (Cbor::looksLikeWrappedKey(*bytes))
         return keyText;
-    // A bare key is wrapped as an ES256 key, and the record is base64-encoded again so the result
+    if (auto converted = convertPkcs8(*bytes))
+        return converted;
+    // What is left is wrapped as an ES256 key, and the record is base64-encoded again so the result
     // has the same form as a key that was already wrapped.
-    const auto record = Cbor::wrapPrivateKey(*bytes, "ES256");
-    std::string encoded = base64::encode(record);
-    SecretString text(encoded);
-    // The plain std::string copy of the encoded record is wiped once the SecretString holds it.
-    wipe(encoded);
-    return text;
+    return encodeSecret(Cbor::wrapPrivateKey(*bytes, "ES256"));
 }
 
 } // namespace
